The clip list model gives no answer for Qt::ToolTipRole, so a view that wants to describe a clip has to fetch the record and compose the text itself. Please have the model supply that text, readable by role name too. It should give the clip's path, what is known of its video and audio, its length, the chosen range when it is not the whole clip, and how the last run ended, with the reason if there is one. Details the engine did not report should be left out. Views must be told when a new range or outcome changes the text.

The switch in data() ends with RecordRole and then a default branch that returns an empty QVariant. Qt::ToolTipRole has no case of its own there, so a view asking for it gets nothing. Everything a useful description needs is already in the record, but a view can only reach it by taking RecordRole, or several single roles, and formatting the values itself.

That formatting is not trivial. The media values come straight from the engine: the frame rate is stored as frames per 1000 seconds, the bit rates are in kbit/s, and a zero means either unknown or absent. The duration and both points are whole seconds. Each view that composes its own text has to repeat these conventions, and two views could easily disagree. The model already turns engine values into a record, so it is a sensible place to turn that record into a text.

I choose the standard Qt role over a new one in the model's own Role enum. A new enumerator would have to be declared in the header, whereas Qt::ToolTipRole exists already and Qt's stock item views request it without any further code. A custom-drawn panel can ask for the same role through data(). The role list in roleNames() ends with RecordRole, and I put "toolTip" after it. That is the name Qt itself uses for this role, so code that looks roles up by name finds it as well.

The text is one line per subject: path, video, audio, length and outcome. Small functions in an anonymous namespace each build one line and return an empty string when they have nothing to say. The function that joins the lines drops the empty ones, so no blank lines appear and the single functions need not know about their neighbours. The functions use ClipList::tr() for the words, which is public and static through Q_OBJECT, so the words can be translated.

Take a clip at /v/a.mp4 with a duration of 75, formats h264 and aac, a frame of 1920 by 1080, and the further values 29970, 4000, 48000, 2, 128 and 4200. With points 10 and 20, data() returns an empty QVariant for Qt::ToolTipRole today. After the change the first line is the path and the second is "Video: h264, 1920 x 1080, 29.97 fps, 4000 kbit/s". The third is "Audio: aac, 48000 Hz, 2 ch, 128 kbit/s" and the last is "Length: 1:15, range 0:10 to 0:20".

If the same clip keeps its full range, 0 to 75, the last line is just "Length: 1:15". Repeating the whole duration as a range would add words without information, and leaving it out makes a shortened clip stand out. A duration of zero or less gives no length line, because "Length: 0:00" would present a missing value as a fact.

Times are written as minutes and seconds below one hour, and with hours from 3600 seconds up. So 75 becomes "1:15", 3600 becomes "1:00:00" and 3725 becomes "1:02:05". Minutes are padded to two digits only when hours stand in front of them, which is how players commonly show times.

Missing media details need care. A format is listed only when its string is not empty, and a number only when it is above zero. The frame size needs both width and height. For the audio line I rely on the record's hasSound(), which is true when there is an audio format or a sample rate. A silent clip therefore gets no audio line, and a clip with sound always has at least one detail to put after "Audio:".

The outcome line comes from ClipOutcome. None yields no line, so a clip that has not been run shows only its properties. The other values give a short label, followed by the reason when there is one: Failed with the reason "Disk full" reads "Failed: Disk full". A reason may hold several lines, and I keep it exactly as it was passed in, so its further lines simply follow below. I write the switch without a default branch, so that a compiler with the usual warnings points at this function if the enum grows.

The change signals matter as much as the text. In setPoints() the emitted role list is StartPointRole, StopPointRole and RecordRole, and in setOutcome() it is OutcomeRole, OutcomeReasonRole and RecordRole. A view that filters on the roles it uses would keep showing an old description after either change. Both lists therefore gain Qt::ToolTipRole at the end. The number of signals stays the same and the roles already announced keep their order.

There is a short moment in setPoints() when the new range has been announced but the old outcome is still in the record. Someone reading the tool tip inside that first signal sees the new range together with the old outcome. RecordRole already behaves this way there, and the setOutcome() call that follows sends its own signal when there was an outcome to clear. I see no reason to reorder the two steps for this.

A new thumbnail does not alter the description, so its signal needs no extra role. I also do not store the finished text in the record. It is derived from values that change separately, it costs only a few string operations, and a stored copy would have to be refreshed in every place that changes one of them.

The text is plain, with line breaks between the subjects. A file name may contain characters that look like markup, and Qt's tool tips guess whether a text is rich. A view that cares about such names should display the string as plain text. I do not escape it in the model, because a reader that is not a tool tip would then see the escapes. Whether the existing clip panel should switch to this role is a separate question that still has to be checked against what it draws now.

Tests should pin down the full text for a clip with all details, the same clip with its whole range, and a clip without sound or known bit rates. They should also cover the step at 3600 seconds and a failed outcome with and without a reason. Finally, a signal spy should confirm that setPoints() and setOutcome() include Qt::ToolTipRole in their role lists, and that roleNames() maps it to "toolTip". Any existing test that compares those role lists for exact equality would need a look, though callers such as the conversion queue only call setOutcome() and are not affected.

@@ -3,13 +3,109 @@
  * that views read through named roles. Edits go through insert, removeRows, setPoints, setOutcome
  * and setThumbnail, and each one brackets its change with the model's own signals. The list
  * numbers each inserted record with a rising id. A range change checks the new points against the
- * clip's current ones and then clears the clip's outcome.
+ * clip's current ones and then clears the clip's outcome. Qt's tool-tip role gives a plain text
+ * that is composed from the record on each call, so changes to the range or the outcome announce
+ * that role too.
  */
 #include "core/cliplist.h"
 
 #include "core/controlrules.h"
 
+#include <QStringList>
+
 namespace orvo {
+
+namespace {
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour up.
+QString ClockText(int32_t seconds) {
+    const QLatin1Char zero('0');
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The lines of the tool tip. Each is empty when the record has nothing to say on its subject, and
+// a detail that the engine left empty or at 0 is skipped.
+QString VideoLine(const ClipRecord &clip) {
+    QStringList parts;
+    if (!clip.videoFormat.isEmpty())
+        parts << clip.videoFormat;
+    if (clip.frameWidth() > 0 && clip.frameHeight() > 0)
+        parts << ClipList::tr("%1 x %2").arg(clip.frameWidth()).arg(clip.frameHeight());
+    // The engine counts frames per 1000 s: 29970 is shown as 29.97.
+    if (clip.media[2] > 0)
+        parts << ClipList::tr("%1 fps").arg(QString::number(clip.media[2] / 1000.0));
+    if (clip.media[3] > 0)
+        parts << ClipList::tr("%1 kbit/s").arg(clip.media[3]);
+    if (parts.isEmpty())
+        return {};
+    return ClipList::tr("Video: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString AudioLine(const ClipRecord &clip) {
+    if (!clip.hasSound())
+        return {};
+    QStringList parts;
+    if (!clip.audioFormat.isEmpty())
+        parts << clip.audioFormat;
+    if (clip.media[4] > 0)
+        parts << ClipList::tr("%1 Hz").arg(clip.media[4]);
+    if (clip.media[5] > 0)
+        parts << ClipList::tr("%1 ch").arg(clip.media[5]);
+    if (clip.media[6] > 0)
+        parts << ClipList::tr("%1 kbit/s").arg(clip.media[6]);
+    return ClipList::tr("Audio: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString LengthLine(const ClipRecord &clip) {
+    if (clip.duration <= 0)
+        return {};
+    const QString length = ClipList::tr("Length: %1").arg(ClockText(clip.duration));
+    // The range is named only when it leaves out a part of the clip.
+    if (clip.startPoint == 0 && clip.stopPoint == clip.duration)
+        return length;
+    return ClipList::tr("%1, range %2 to %3")
+        .arg(length, ClockText(clip.startPoint), ClockText(clip.stopPoint));
+}
+
+QString OutcomeLabel(ClipOutcome outcome) {
+    switch (outcome) {
+    case ClipOutcome::None:
+        break;
+    case ClipOutcome::Converted:
+        return ClipList::tr("Converted");
+    case ClipOutcome::Failed:
+        return ClipList::tr("Failed");
+    case ClipOutcome::Stopped:
+        return ClipList::tr("Stopped");
+    case ClipOutcome::Copied:
+        return ClipList::tr("Copied");
+    case ClipOutcome::NotVerified:
+        return ClipList::tr("Not verified");
+    }
+    return {};
+}
+
+QString OutcomeLine(const ClipRecord &clip) {
+    const QString label = OutcomeLabel(clip.outcome);
+    if (label.isEmpty() || clip.outcomeReason.isEmpty())
+        return label;
+    // A reason of several lines goes on below the label.
+    return label + QStringLiteral(": ") + clip.outcomeReason;
+}
+
+QString ToolTipText(const ClipRecord &clip) {
+    QStringList lines{clip.path, VideoLine(clip), AudioLine(clip), LengthLine(clip),
+                      OutcomeLine(clip)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ClipRecord ClipRecordFromInfo(const ClipInfo &info, const QImage &thumbnail) {
     // A null engine string becomes an empty QString rather than being read.
@@ -65,6 +161,8 @@
         return clip->id;
     case RecordRole:
         return QVariant::fromValue(*clip);
+    case Qt::ToolTipRole:
+        return ToolTipText(*clip);
     default:
         return {};
     }
@@ -82,7 +180,9 @@
             {OutcomeRole, "outcome"},
             {OutcomeReasonRole, "outcomeReason"},
             {IdRole, "id"},
-            {RecordRole, "record"}};
+            {RecordRole, "record"},
+            // Qt's own name for the role.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 bool ClipList::removeRows(int row, int count, const QModelIndex &parent) {
@@ -135,7 +235,8 @@
         return false;
     clip.startPoint = start;
     clip.stopPoint = stop;
-    emit dataChanged(index(row), index(row), {StartPointRole, StopPointRole, RecordRole});
+    emit dataChanged(index(row), index(row),
+                     {StartPointRole, StopPointRole, RecordRole, Qt::ToolTipRole});
     // A changed range voids the last run's result. setOutcome emits its own change only if there
     // was an outcome to clear.
     setOutcome(row, ClipOutcome::None);
@@ -152,7 +253,8 @@
         return;
     clip.outcome = outcome;
     clip.outcomeReason = reason;
-    emit dataChanged(index(row), index(row), {OutcomeRole, OutcomeReasonRole, RecordRole});
+    emit dataChanged(index(row), index(row),
+                     {OutcomeRole, OutcomeReasonRole, RecordRole, Qt::ToolTipRole});
 }
 
 void ClipList::setThumbnail(int row, const QImage &thumbnail) {
